A link given as comma lists without a target name spreads its value, offsets and resize sizes over the numbered targets, but drops its count. A script that writes a link with value "a,b" and count "3,2" gets both surfaces with no repeat count. The same link written as one element per named target keeps its counts.

Please let count take part in the spreading under the same rules as offsets and sizes: pieces match values by position, and a target without a piece keeps the count it had. Links that carry no count must come out as they do today.

The loss happens in expandLink. readTarget stores the count attribute in repeatCount of whichever target the element selects, and for a link without a target name that is the unnamed target. expandLink then splits offsetX, offsetY, resizeWidth, resizeHeight and value of that unnamed target, removes it from the list and fills the numbered targets from the pieces. repeatCount is never split, so it disappears together with the unnamed target. The comment above the fill loop even says that it is not passed on.

I see no reason in these lines for count to be the exception. readTarget treats it exactly like the other four attributes, and an element that names its target keeps its count. Whether a count survives therefore depends only on which of two spellings the author picked. Nothing signals the loss either, because the function returns void and the load carries on.

Take a link with value "a,b", offsetX "10,20" and count "3,2", loaded into an empty state. Under the present lines target "0" ends with value a and offsetX 10, target "1" ends with value b and offsetX 20, and both have an empty repeatCount. Under the new lines the values and offsets are the same, while target "0" gets repeatCount 3 and target "1" gets repeatCount 2.

The smallest fix would be one more split vector and one more if in the loop. I prefer not to do that, because this repetition is how the gap can arise in the first place. The five attributes are spelled out in readTarget, and four of them are spelled out twice more in expandLink, so a name that is missing from one of these places draws no complaint from the compiler. A sixth attribute could be forgotten in the same way.

Instead I put the pairing of attribute name and target member into one table, kTargetAttributes, whose rows hold an AttributeName and a pointer to a std::u16string member of MOMLTarget. readTarget walks it to read, and expandLink walks it to split and to assign. The target attribute has no row, because it selects the target and is not one of its texts. The comment at the names array gets a hint about the table, since that is where someone adding an attribute starts.

The reading itself must not change. The rows stand in the order of the present calls, from Count to ResizeHeight, and each row makes the same readAttribute call with the address of the same member. The result of that call is still ignored, so an attribute that the element lacks leaves the earlier text alone. The documented example still holds: a target with offsetX "10" and value "a" that meets count="2" and text "b" ends with repeatCount "2", offsetX "10" and value "b".

For count I keep the rule that offsets and sizes already follow, which is that pieces match by position and a short list stops early. With value "a,b,c" and count "3", only target "0" receives 3. One could argue that a single count should apply to every surface, but a single offsetX does not do that today, and two rules inside one element would be hard to explain. An author who wants three repeats everywhere writes "3,3,3".

The number of filled targets still comes from the values alone, capped at 11. A count list longer than the value list therefore creates no targets, and its extra pieces are ignored. A link with an empty value fills nothing, so its count goes away with the unnamed target, just as its offsets do. I say this in the comment, which otherwise would become false with its sentence about repeatCount.

One consequence deserves attention. Targets live on between loads, so a count that reaches target "0" stays there when a later list link brings no count, in the same way that an earlier offsetX stays. An empty piece does overwrite: in count "3,,2" the second piece clears the count of target "1". This matches what the present loop does with an empty offset piece, since it tests only whether the index lies inside the list and then assigns whatever is there.

In expandLink the pieces go into an array with one vector per table row, sized from the table itself, so the two cannot drift apart. The lists are split before the unnamed target is removed, as today, and the local ComPtr holds a reference to that target in any case. The fill loop then has a single bounds check in place of four. The cost is one extra split per list link, and that does not matter at this size.

What a caller can notice is limited to list links that carry a count. Their numbered targets now answer it through get_repeatCount, and the text from buildMOML probably shows it as well, since a link with a named target can already hold a count. I still have to check that the writer puts out repeatCount for link operations. No interface or signature changes, and a link without count probably yields no pieces for that row, so its targets keep the repeatCount they had.

A test should load value "a,b" with count "3,2" and check repeatCount on targets "0" and "1", and then load value "a,b,c" with count "3" into a cleared state and expect a count on target "0" only. A second load without count should leave the earlier counts in place, and count "3,,2" should clear the middle one. It is also worth pinning a list link with all four offset and size attributes and no count, because those now pass through the table and a swapped row would show up there.

@@ -3,8 +3,8 @@
  * into text. loadXML parses the text, and parseElements sorts the root's children into categories,
  * custom operations and ordinary operations. Custom operations are read and merged on the spot;
  * ordinary ones keep their element pending until the whole tree is walked, then readTarget copies
- * it into a target and expandLink spreads comma lists. Custom operations share their target lists
- * with the state, so a change to one shows in the other.
+ * it into a target and expandLink spreads the comma lists of a link, its counts included. Custom
+ * operations share their target lists with the state, so a change to one shows in the other.
  */
 #include "MOMLParser.h"
 
@@ -25,12 +25,30 @@
 enum AttributeName { Target, Count, OffsetX, OffsetY, ResizeWidth, ResizeHeight };
 const Bstr &attributeName(AttributeName which) {
     // Indexed by AttributeName, so the order must match the enum; a new enumerator needs its name
-    // at the same place and a larger array.
+    // at the same place and a larger array. One that holds a text of the target also needs a row
+    // in kTargetAttributes.
     static const std::array<Bstr, 6> names{Bstr(u"target"),      Bstr(u"count"),
                                            Bstr(u"offsetX"),     Bstr(u"offsetY"),
                                            Bstr(u"resizeWidth"), Bstr(u"resizeHeight")};
     return names[which];
 }
+
+// An attribute of an operation element and the text of the target that it sets.
+struct TargetAttribute {
+    AttributeName name;
+    std::u16string MOMLTarget::*text;
+};
+
+// The attributes that set a text of the target. "target" has no row, because it selects the target
+// instead. readTarget reads by this table and expandLink spreads by it, so a new row takes effect
+// in both.
+constexpr std::array<TargetAttribute, 5> kTargetAttributes{{
+    {Count, &MOMLTarget::repeatCount},
+    {OffsetX, &MOMLTarget::offsetX},
+    {OffsetY, &MOMLTarget::offsetY},
+    {ResizeWidth, &MOMLTarget::resizeWidth},
+    {ResizeHeight, &MOMLTarget::resizeHeight},
+}};
 
 // Only blanks are cut; tabs and line breaks stay. For "  3 " the first and the last non-blank are
 // both at 2, so the length is 2 - 2 + 1 = 1 and the result is "3". The view points into the
@@ -94,19 +112,17 @@
     HRESULT hr = element->get_text(text.put());
     if (FAILED(hr))
         return hr;
-    // The text replaces the value even when empty, while the calls below change only what the
+    // The text replaces the value even when empty, while the loop below changes only what the
     // element carries. A target with offsetX "10" and value "a" that meets count="2" and text "b"
     // ends with repeatCount "2", offsetX "10" and value "b".
     target->value = text.view();
-    readAttribute(element.get(), Count, &target->repeatCount);
-    readAttribute(element.get(), OffsetX, &target->offsetX);
-    readAttribute(element.get(), OffsetY, &target->offsetY);
-    readAttribute(element.get(), ResizeWidth, &target->resizeWidth);
-    readAttribute(element.get(), ResizeHeight, &target->resizeHeight);
-    return S_OK;
-}
-
-// Spreads a link given as comma lists over the targets "0" to "10". A link
+    for (const TargetAttribute &attribute : kTargetAttributes)
+        readAttribute(element.get(), attribute.name, &(target->*attribute.text));
+    return S_OK;
+}
+
+// Spreads a link given as comma lists over the targets "0" to "10": its
+// values and, by position, the attributes in kTargetAttributes. A link
 // without unnamed target (it named one, or an earlier link element of the
 // same document was expanded already) has nothing to spread.
 void expandLink(MOMLOperation *operation) {
@@ -116,27 +132,25 @@
     ComPtr<MOMLTarget> unnamed = targets->members.firstUnnamed();
     if (!unnamed)
         return;
-    const std::vector<std::u16string> offsetX = splitPieces(unnamed->offsetX);
-    const std::vector<std::u16string> offsetY = splitPieces(unnamed->offsetY);
-    const std::vector<std::u16string> resizeWidth = splitPieces(unnamed->resizeWidth);
-    const std::vector<std::u16string> resizeHeight = splitPieces(unnamed->resizeHeight);
+    // One list per row of kTargetAttributes, at the index of the row.
+    std::array<std::vector<std::u16string>, kTargetAttributes.size()> lists;
+    for (std::size_t row = 0; row < lists.size(); ++row)
+        lists[row] = splitPieces(unnamed.get()->*kTargetAttributes[row].text);
     const std::vector<std::u16string> values = splitPieces(unnamed->value);
-    // The values alone decide how many targets are filled. Value "a,b,c" with offsetX "10,20"
-    // gives target "0" a and 10, "1" b and 20, and "2" only c, its offsetX staying as it was. With
-    // an empty value the unnamed target just goes away. Its repeatCount is not passed on.
+    // The values alone decide how many targets are filled. Value "a,b,c" with offsetX "10,20" and
+    // count "3" gives target "0" a, 10 and 3, "1" b and 20, and "2" only c. With an empty value the
+    // unnamed target just goes away, and its attributes with it.
     const std::size_t count = std::min<std::size_t>(values.size(), 11);
     targets->members.remove(unnamed.get());
     for (std::size_t i = 0; i < count; ++i) {
         std::string digits = std::to_string(i);
         MOMLTarget *target = targets->findOrAdd(std::u16string(digits.begin(), digits.end()));
-        if (i < offsetX.size())
-            target->offsetX = offsetX[i];
-        if (i < offsetY.size())
-            target->offsetY = offsetY[i];
-        if (i < resizeWidth.size())
-            target->resizeWidth = resizeWidth[i];
-        if (i < resizeHeight.size())
-            target->resizeHeight = resizeHeight[i];
+        // Where a list is too short the target keeps its earlier text. An empty piece clears it,
+        // as the second one of "3,,2" does for target "1".
+        for (std::size_t row = 0; row < lists.size(); ++row) {
+            if (i < lists[row].size())
+                target->*kTargetAttributes[row].text = lists[row][i];
+        }
         target->value = values[i];
     }
 }
